When building the application context fails at start-up, the process ends with one line on standard error, and that line is all anyone has to go on. Today it can be incomplete or malformed. An exception that carries a nested cause shows only its outer message, a reason that contains line breaks spreads over several lines, and an empty reason leaves nothing after the colon. The line should give the reason together with its nested causes, stay on one line, and say "unknown failure" where no reason is given. Ordinary single-line reasons and the exit code must stay as they are.

The start-up failure path has two halves. The lambda in build_context_on_thread turns whatever build throws into the error text of result, and end_start_up prints the finished line and exits with context_failure_exit_code. The header promises one line on standard error and exit code 101. The exit code holds, but the line is only as good as the text that reaches it, and neither half looks at that text.

The first loss is in the lambda. The handler for std::exception keeps e.what() and nothing else. If a part of the building wraps a low-level error with std::throw_with_nested, the exception also carries a std::nested_exception, and the handler drops it. Suppose a std::runtime_error saying "page policy" is thrown with a nested std::invalid_argument saying "bad scheme". At present the line ends in "panicked during its creation: page policy", and the part that says what was wrong is gone. It should end in "page policy: bad scheme".

The second loss is in end_start_up, which passes the string straight to fprintf with "%s\n". A reason such as "bad version\n  at byte 4\n" comes out as two lines followed by an empty one, so a log that is read line by line keeps the "[lib]" prefix on the first piece only. An empty reason is the opposite case: the line stops after the colon and the space. With the new behaviour the first example reads "bad version at byte 4", and the empty one reads "unknown failure", which is already the wording for an exception of an unknown type.

For the causes I want a helper, failure_text, that takes a std::exception_ptr and walks outwards to inwards in a loop, rethrowing each exception to look at it. The obvious alternative is std::rethrow_if_nested inside the existing handler, but it has a trap: std::throw_with_nested called when no exception is being handled stores a null pointer, and rethrowing that calls std::terminate. Such an exception ends the process cleanly with 101 today, and it must not become an abort. Reading nested_ptr() and stopping when it is null avoids this.

Working from an exception_ptr also lets the lambda shrink to a single catch (...), because the helper does the sorting by type. A std::exception supplies its message and, through a dynamic_cast, its cause. A type that is not a std::exception but derives from std::nested_exception has no message, yet its cause can still be followed, so it reads "unknown failure" and then the cause. Anything else, such as a thrown int, gives plain "unknown failure", exactly as now.

The folding belongs in a second helper, reason_line, which is used in both places. It has to run on each message before the joining: if "outer\n" were joined to its cause first, the break would sit before the colon and leave a stray space there. It has to run again in end_start_up, because a build that returns its failure through std::expected never passes through the exception handler. Running it twice does no harm, since a text that is already on one line comes back unchanged. I fold only line breaks and the blanks that follow them. Ordinary runs of spaces inside a message stay, so messages without breaks print as before.

For end_start_up to know which part is the reason, it should take the fixed description and the reason separately and put the colon between them itself. Both callers then pass the description without its trailing ": ", and the printed text stays the same for a plain reason. The thread-creation failure goes through the same function, although its reason, which comes from run_on_thread, is probably always a single line already. I leave run_on_thread and its error text alone.

One thing does not improve: building the text allocates, so running out of memory again inside the handler would still escape the thread. The present handler has the same exposure, because it also constructs a std::string there. The chain adds a few more small strings, which I accept for a process that is about to exit.

Tests fit beside the existing EXPECT_EXIT cases for build_context_on_thread, all with exit code 101. They should pin down a nested pair whose two messages appear in order, a nested exception with a null cause that still exits normally, a returned error with breaks in the middle and at the end, and an empty returned error. A plain one-line failure should also be checked for its exact text, because that is what must not move.

@@ -1,5 +1,6 @@
 // The context thread: the context is built once, at start-up, on a thread with an 8 MiB stack; a failure
-// there ends the process before any window exists.
+// there ends the process before any window exists, with one line on standard error that gives the reason and
+// the causes nested in it.
 #include "varlo_context/context_thread.hpp"
 
 #include <pthread.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/signal_stack.hpp"
@@ -31,8 +34,47 @@
     return nullptr;
 }
 
-[[noreturn]] void end_start_up(const std::string& line) {
-    std::fprintf(stderr, "%s\n", line.c_str());
+// The text on one line: a line break and the breaks and blanks that follow it become one space, or nothing at
+// either end of the text. Where no text is left, "unknown failure".
+std::string reason_line(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') broken = true;
+        if (broken && (c == '\n' || c == '\r' || c == ' ' || c == '\t')) continue;
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    if (line.empty()) line = "unknown failure";
+    return line;
+}
+
+// The message of an exception and those of the causes nested in it, outermost first, joined by ": ".
+std::string failure_text(std::exception_ptr failure) {
+    std::string text;
+    while (failure) {
+        std::string reason;
+        std::exception_ptr cause;   // stays null when nothing is nested, or when the nesting caught nothing
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            reason = e.what();
+            if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e)) cause = outer->nested_ptr();
+        } catch (const std::nested_exception& outer) {
+            cause = outer.nested_ptr();
+        } catch (...) {
+            // Neither a message nor a cause: the reason stays empty.
+        }
+        if (!text.empty()) text += ": ";
+        text += reason_line(reason);
+        failure = cause;
+    }
+    return text;
+}
+
+[[noreturn]] void end_start_up(const char* what, std::string_view reason) {
+    std::fprintf(stderr, "%s: %s\n", what, reason_line(reason).c_str());
     std::fflush(stderr);
     std::exit(context_failure_exit_code);
 }
@@ -59,15 +101,13 @@
         // Nothing may leave the thread as an exception; whatever the building throws becomes its failure.
         try {
             result = build();
-        } catch (const std::exception& e) {
-            result = std::unexpected(std::string(e.what()));
         } catch (...) {
-            result = std::unexpected(std::string("unknown failure"));
+            result = std::unexpected(failure_text(std::current_exception()));
         }
     };
     auto started = run_on_thread(context_thread_stack, "gen-app-context", body);
-    if (!started) end_start_up("[lib] unable to create thread with 8MiB stack: " + started.error());
-    if (!result) end_start_up("[lib] the generated application context panicked during its creation: " + result.error());
+    if (!started) end_start_up("[lib] unable to create thread with 8MiB stack", started.error());
+    if (!result) end_start_up("[lib] the generated application context panicked during its creation", result.error());
     return std::move(*result);
 }
 
